The tests for writing the pane's name and PreView leave reloads loosely checked. Some only count plug-in calls, the preview test uses square pictures that hide swapped width and height, and the GIF reload returns the same picture size as before. Please make these tests show which plug-in entries run and in what order, and that a reload really replaces the picture. Also cover turning PreView off, PreView on an empty pane and on a changed BMP, a new name emptying the old picture first, an empty name clearing a real error, and a missing BMP that appears later. The pane itself must not change.

The tests I am looking at observe the pane from outside: they queue plug-in replies, write PictureName or PreView, and then look at sizes, counts and the error. The observations are correct, but several are too weak to tell a right load from a wrong one. I want to sharpen them and fill in the neighbouring cases, without touching the pane.

The clearest example is the test that loads one path twice. It calls LoadJpeg(4, 4) two times and expects EntryCalls().size() to be 4. Its comment says that each load calls GetPictureInfo and then GetPicture, but the number 4 does not say that. Two loads that asked for the picture first and the information second would also make four calls. Comparing the ordered names, ifjpeg.GetPictureInfo, ifjpeg.GetPicture and the same pair again, states what the comment claims, and it still fixes the count at four.

For that I want a small helper in the fixture that turns the recorded calls into strings of plug-in and entry, built on EntryCalls. I considered asserting on individual Call fields by index, but that needs a size assertion first and several lines per call. A vector of strings compares in one expectation, and the test framework prints both whole sequences when they differ, so a failure explains itself.

The preview test has a different weakness. It loads a 40 x 40 JPEG and the preview delivers 10 x 10, so exchanging width and height anywhere on the way would change nothing. With 40 x 24 and 10 x 6, a swapped preview would give 6 x 10 and fail. The size recorded during decoding becomes 40 x 24 in the same way. I also check OrgHeight for 24 beside OrgWidth for 40, because currently only the width is checked there.

The GIF case queues two identical 5 x 5 replies. When PreView is written the second one is used, yet the picture looks the same before and after, and the call count of 2 is the sole sign of a reload. If the pane decoded the file again and then dropped the result, the test would still pass. I let the first load deliver 7 x 5 and the reload 9 x 4, and expect 9 x 4 at the end, together with two ifgif.GetPicture calls and PreView still reading false.

A BMP deserves the same question, and no plug-in script answers for it, since the bytes come from a real file. The only way to see a second read is to change the file between the two. The test writes a 3 x 2 BMP, loads it, overwrites the same file with a 5 x 4 one and then sets PreView. A pane that reads the file again shows 5 x 4, while one that kept the old pixels shows 3 x 2. PreView must read false afterwards, and no plug-in entry may be called.

This needs a BMP builder that accepts a size. The present one fixes the stride at 12, the width at 3 and the height at 2. I compute the stride as width times three, rounded up to a multiple of four. For 3 x 2 that gives 12-byte rows and 54 + 24 = 78 bytes, the same file as today. For 5 x 4 the 15 bytes of a row become 16 and the file has 54 + 64 = 118 bytes. Both widths need padding, so the rounding is exercised. A second hard-coded builder would only repeat the header code.

Turning PreView off has no test beside the one for turning it on, so I add one. The pane starts with PreView on and a 10 x 6 picture delivered by GetPreview. The replies then queued describe a 40 x 24 JPEG for GetPictureInfo and GetPicture, and PreView is set to false. The picture and both original sizes must become 40 x 24, and the call order must be information, preview, information, picture. This catches a pane that changes the property but goes on using the preview entry.

The pane promises that writing a path empties the picture before loading, whereas writing PreView reloads without emptying it. The existing hook test covers the second half of that promise. I add the counterpart: with a 30 x 20 JPEG shown, a GIF name is written and the hook records the picture size inside GetPicture. It must be 0 x 0. The recorded QSize starts out invalid, as -1 x -1, so a hook that never runs cannot pass by accident. The same test expects OrgWidth and OrgHeight to be 0 after the GIF, since those values belong to the last JPEG.

The empty-name test expects Error to be 0, but it follows a JPEG load, and the loading helper already asserts that Error is 0. The expectation would therefore hold even if an empty name left the error alone. A separate test first makes a GIF fail with broken data, confirms that Error is 3, and only then writes the empty name and expects 0. The message box count must stay at 1, because emptying the pane is not a failure. I keep the existing test as it is, since its point is that the JPEG sizes survive.

PreView written while no name is set is the remaining simple case. The pane reloads only when it has a name, so the property should become true with no entry called, no box shown and Error still 0. Other tests set PreView before a load and rely on this silently, so giving it a test of its own makes a failure easier to place.

For the missing file, the present test ends with the exception, the name kept and no box shown. What it leaves open is whether the pane is still usable with that name. The new test writes a path in the temporary directory before the file exists, expects EFOpenError, creates a 5 x 4 BMP there and writes the same name again. The picture must load with Error at 0. This needs the path before the file is written, so I split the path construction out of WriteFile and let WriteFile use it.

One more expectation gains meaning cheaply. The built-in loader test expects PluginKind to be 0, but 0 is also the value of a new pane. Checking that the kind is at least 1 after the JPEG and before the BMP shows that the BMP load sets it back. I do not name the exact kind for JPEG, because the test needs only the difference between a plug-in and the built-in loader.

Each new expectation rests on what the pane documents or on what the neighbouring tests already establish. The one thing I infer is that a preview load asks for the information before calling GetPreview, as a full load does before GetPicture. That is very probable, because the same helper queues both replies for either mode. I leave the box's texts and the state during a failed reload alone, since they are a separate subject.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A 3 x 2 24-bit BMP file.
-std::vector<uint8_t> SmallBmp() {
-    // Each row is 3 pixels x 3 bytes = 9, padded to 12 for 4-byte alignment; the pixels start
-    // after the 14-byte file header and 40-byte info header, so the file is 54 + 24 = 78 bytes.
-    const uint32_t stride = 12, pixelsAt = 54, fileSize = pixelsAt + stride * 2;
+// A 24-bit BMP file of the given size in pixels.
+std::vector<uint8_t> BmpFile(uint32_t width, uint32_t height) {
+    // Each row is 3 bytes a pixel, padded to a multiple of 4; the pixels start after the 14-byte
+    // file header and 40-byte info header. For 3 x 2 the rows take 12 bytes and the file
+    // 54 + 24 = 78.
+    const uint32_t stride = (width * 3 + 3) / 4 * 4, pixelsAt = 54;
+    const uint32_t fileSize = pixelsAt + stride * height;
     // Bytes not overwritten below stay 0x80, so every pixel is mid grey.
     std::vector<uint8_t> file(fileSize, 0x80);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
@@ -28,14 +30,14 @@
     put32(6, 0);
     put32(10, pixelsAt);
     put32(14, 40);
-    put32(18, 3);
+    put32(18, width);
     // A positive height stores the rows bottom-up.
-    put32(22, 2);
+    put32(22, height);
     put16(26, 1);
     put16(28, 24);
     // Compression 0 marks uncompressed rows.
     put32(30, 0);
-    put32(34, stride * 2);
+    put32(34, stride * height);
     // Resolutions and colour counts at offsets 38 to 53 are zeroed so that no colour table is
     // implied.
     for (size_t at = 38; at < 54; ++at)
@@ -45,9 +47,13 @@
 
 class PanePropertiesTest : public PaneTest {
 protected:
-    // Files are written into the test's temporary directory, which is removed with the fixture.
+    // A path in the test's temporary directory, which is removed with the fixture.
+    std::string PathOf(const std::string& name) const {
+        return (dir_.path() + "/").toStdString() + name;
+    }
+    // Writes the file at PathOf(name), replacing an earlier one, and returns its path.
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = (dir_.path() + "/").toStdString() + name;
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
@@ -61,6 +67,19 @@
         pane->SetPictureName("/p/a.jpg");
         ASSERT_EQ(pane->Error(), 0);
     }
+    // A GIF load needs one reply: it has no separate information call.
+    void LoadGif(int32_t width, int32_t height) {
+        spiscript::QueuePicture("ifgif", "GetPicture", {SPI_OK, width, height, 8});
+        pane->SetPictureName("/p/x.gif");
+        ASSERT_EQ(pane->Error(), 0);
+    }
+    // The plug-in entries called since the test began, in order, as "ifjpeg.GetPicture".
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : EntryCalls())
+            names.push_back(call.plugin + "." + call.entry);
+        return names;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -83,6 +102,37 @@
     EXPECT_EQ(pane->OrgWidth(), 30);
     EXPECT_EQ(pane->OrgHeight(), 20);
     EXPECT_EQ(pane->size(), QSize(30, 20)) << "an emptied picture leaves the size";
+}
+
+TEST_F(PanePropertiesTest, EmptyNameClearsTheErrorOfAFailedLoad) {
+    spiscript::QueuePicture("ifgif", "GetPicture", {SPI_BROKEN_DATA});
+    pane->SetPictureName("/p/x.gif");
+    ASSERT_EQ(pane->Error(), 3);
+    pane->SetPictureName("");
+    EXPECT_EQ(pane->Error(), 0);
+    EXPECT_EQ(shown.size(), 1u) << "only the failed load shows a box";
+}
+
+TEST_F(PanePropertiesTest, PreviewOnAnEmptyPaneLoadsNothing) {
+    pane->SetPreView(true);
+    EXPECT_TRUE(pane->PreView());
+    EXPECT_EQ(pane->Error(), 0);
+    EXPECT_TRUE(EntryCalls().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+// The recorded size starts as an invalid QSize, so 0 x 0 can only come from inside GetPicture.
+TEST_F(PanePropertiesTest, NewNameEmptiesThePictureBeforeDecoding) {
+    LoadJpeg(30, 20);
+    QSize sizeDuringDecode;
+    spiscript::SetDuringCall([&](const spiscript::Call& call) {
+        if (call.entry == "GetPicture") sizeDuringDecode = PictureSize();
+    });
+    LoadGif(7, 5);
+    EXPECT_EQ(sizeDuringDecode, QSize(0, 0));
+    EXPECT_EQ(PictureSize(), QSize(7, 5));
+    EXPECT_EQ(pane->OrgWidth(), 0);
+    EXPECT_EQ(pane->OrgHeight(), 0);
 }
 
 // Each JPEG load calls GetPictureInfo then GetPicture, so two loads of one path make 4 calls, and
@@ -90,7 +140,9 @@
 TEST_F(PanePropertiesTest, SamePathLoadsAgainAndFailsAgain) {
     LoadJpeg(4, 4);
     LoadJpeg(4, 4);
-    EXPECT_EQ(EntryCalls().size(), 4u);
+    EXPECT_EQ(EntryNames(),
+              (std::vector<std::string>{"ifjpeg.GetPictureInfo", "ifjpeg.GetPicture",
+                                        "ifjpeg.GetPictureInfo", "ifjpeg.GetPicture"}));
     spiscript::QueuePicture("ifgif", "GetPicture", {SPI_BROKEN_DATA});
     spiscript::QueuePicture("ifgif", "GetPicture", {SPI_BROKEN_DATA});
     pane->SetPictureName("/p/x.gif");
@@ -99,31 +151,57 @@
 }
 
 // Setting PreView reloads the JPEG through GetPreview; the hook records the size while that entry
-// runs, showing the 40 x 40 picture is still held until the 10 x 10 one replaces it.
+// runs, showing the 40 x 24 picture is still held until the 10 x 6 one replaces it.
 TEST_F(PanePropertiesTest, PreviewReloadsJpegAtAQuarterWithoutEmptyingFirst) {
-    LoadJpeg(40, 40);
-    spiscript::QueueInfo("ifjpeg", {SPI_OK, 40, 40});
-    spiscript::QueuePicture("ifjpeg", "GetPreview", {SPI_OK, 10, 10, 24});
+    LoadJpeg(40, 24);
+    spiscript::QueueInfo("ifjpeg", {SPI_OK, 40, 24});
+    spiscript::QueuePicture("ifjpeg", "GetPreview", {SPI_OK, 10, 6, 24});
     QSize sizeDuringDecode;
     spiscript::SetDuringCall([&](const spiscript::Call& call) {
         if (call.entry == "GetPreview") sizeDuringDecode = PictureSize();
     });
     pane->SetPreView(true);
-    EXPECT_EQ(sizeDuringDecode, QSize(40, 40)) << "the old picture stays while reloading";
-    EXPECT_EQ(PictureSize(), QSize(10, 10));
+    EXPECT_EQ(sizeDuringDecode, QSize(40, 24)) << "the old picture stays while reloading";
+    EXPECT_EQ(PictureSize(), QSize(10, 6));
     EXPECT_TRUE(pane->PreView());
     EXPECT_EQ(pane->OrgWidth(), 40);
+    EXPECT_EQ(pane->OrgHeight(), 24);
+}
+
+TEST_F(PanePropertiesTest, PreviewOffReloadsJpegThroughGetPicture) {
+    pane->SetPreView(true);
+    LoadJpeg(10, 6);
+    spiscript::QueueInfo("ifjpeg", {SPI_OK, 40, 24});
+    spiscript::QueuePicture("ifjpeg", "GetPicture", {SPI_OK, 40, 24, 24});
+    pane->SetPreView(false);
+    EXPECT_FALSE(pane->PreView());
+    EXPECT_EQ(PictureSize(), QSize(40, 24));
+    EXPECT_EQ(pane->OrgWidth(), 40);
+    EXPECT_EQ(pane->OrgHeight(), 24);
+    EXPECT_EQ(EntryNames(),
+              (std::vector<std::string>{"ifjpeg.GetPictureInfo", "ifjpeg.GetPreview",
+                                        "ifjpeg.GetPictureInfo", "ifjpeg.GetPicture"}));
 }
 
 // Two GetPicture replies are queued because turning PreView on reloads the GIF through the same
 // entry, and the property then reads false.
 TEST_F(PanePropertiesTest, PreviewOnAGifReloadsItAndReadsFalse) {
-    spiscript::QueuePicture("ifgif", "GetPicture", {SPI_OK, 5, 5, 8});
-    spiscript::QueuePicture("ifgif", "GetPicture", {SPI_OK, 5, 5, 8});
-    pane->SetPictureName("/p/x.gif");
-    pane->SetPreView(true);
-    EXPECT_FALSE(pane->PreView());
-    EXPECT_EQ(EntryCalls().size(), 2u);
+    LoadGif(7, 5);
+    spiscript::QueuePicture("ifgif", "GetPicture", {SPI_OK, 9, 4, 8});
+    pane->SetPreView(true);
+    EXPECT_FALSE(pane->PreView());
+    EXPECT_EQ(PictureSize(), QSize(9, 4));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"ifgif.GetPicture", "ifgif.GetPicture"}));
+}
+
+// The file changes between the two loads, so the new size shows that it was read again.
+TEST_F(PanePropertiesTest, PreviewOnABmpReloadsItAndReadsFalse) {
+    pane->SetPictureName(WriteFile("ok.bmp", BmpFile(3, 2)));
+    WriteFile("ok.bmp", BmpFile(5, 4));
+    pane->SetPreView(true);
+    EXPECT_FALSE(pane->PreView());
+    EXPECT_EQ(PictureSize(), QSize(5, 4));
+    EXPECT_TRUE(EntryCalls().empty());
 }
 
 // The name is emptied after the failed reload, but the 12 x 12 picture already shown is left in
@@ -143,7 +221,8 @@
 TEST_F(PanePropertiesTest, BuiltInLoaderResetsPreviewAndSizes) {
     pane->SetPreView(true);
     LoadJpeg(8, 8);
-    const std::string bmp = WriteFile("ok.bmp", SmallBmp());
+    EXPECT_GE(pane->PluginKind(), 1) << "the JPEG before the BMP goes through a plug-in";
+    const std::string bmp = WriteFile("ok.bmp", BmpFile(3, 2));
     pane->SetPictureName(bmp);
     EXPECT_EQ(pane->Error(), 0);
     EXPECT_EQ(pane->PluginKind(), 0);
@@ -186,6 +265,17 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The failed open does not keep the same name from loading once the file is there.
+TEST_F(PanePropertiesTest, MissingBuiltInFileLoadsOnceItExists) {
+    const std::string late = PathOf("late.bmp");
+    EXPECT_THROW(pane->SetPictureName(late), vcl::EFOpenError);
+    WriteFile("late.bmp", BmpFile(5, 4));
+    pane->SetPictureName(late);
+    EXPECT_EQ(pane->Error(), 0);
+    EXPECT_EQ(pane->PictureName(), late);
+    EXPECT_EQ(PictureSize(), QSize(5, 4));
+}
+
 TEST_F(PanePropertiesTest, MetafileNameOverOtherBytesIsAnUnknownFormat) {
     const std::string wmf = WriteFile("a.wmf", std::vector<uint8_t>(64, 1));
     pane->SetPictureName(wmf);
